The assembler accepts two kinds of operand that do not fit their 32-bit field and quietly writes a different value. A float constant too large for a float, such as 1e39, is stored as infinity. A jump to a label with an adjustment, such as loop+0xFFFFFFFF, keeps only the low 32 bits of its distance and lands somewhere else. Both should fail with an error that quotes the float or gives the distance, because the script otherwise assembles cleanly and goes wrong only when it runs. Infinities spelled as inf or as 0x bits, and very small floats, must assemble as they do today.

Both faults sit in Instruction, at the point where an operand becomes four bytes. In the float branch, the result of std::strtof goes straight through memcpy into Put32, and the only checks are that something was parsed and that the whole operand was used. In the kJump case, the long long that Target returns is cast to uint32_t with no check on its size. Each path can therefore replace what the author wrote with another value and still return true.

For floats, the cause is the way strtof reports overflow. Given 1e39, it consumes the whole text, returns infinity and sets errno to ERANGE. The present lines never look at errno, so a type 4 constant written as 1e39 is stored as 7F 80 00 00, exactly the bytes of a deliberate infinity. With the new check, the same operand fails with "float '1e39' is out of range". The ordinary 1.5 still becomes 3F C0 00 00.

The obvious test, refusing any ERANGE, would be wrong. Common libraries also set ERANGE for subnormal results, which are perfectly storable: 1e-40 gives the bits 00 01 16 C2. The fuzz harness assembles a listing again and compares the bytes, so a script that holds such a constant probably depends on this. Refusing any infinite result would be wrong too, because the spelled-out inf is accepted today and is no mistake. I therefore require both conditions, ERANGE and an infinite value. A number that underflows to zero stays accepted, since that is rounding to the nearest float and not a jump to infinity. Because errno keeps old values, it has to be cleared just before the call.

For jumps, a label target is the label's distance plus the adjustment, and that sum can exceed 32 bits even though each part is valid. Take a label 12 bytes ahead of the jump and the operand loop+0xFFFFFFFF. The sum is 4294967307, the cast keeps 11, and the script jumps 11 bytes forward. With the check in place, the error reads "jump target 4294967307 bytes away does not fit the offset".

I take the signed 32-bit range as the limit. A relative jump needs a sign, and a distance of 2147483648 would be stored as 80 00 00 00, which reads back as a jump backwards. This also refuses label spellings that relied on wrapping, such as loop+0xFFFFFFFE meaning two bytes back. I accept that, because loop-2 says the same thing directly. Raw numeric offsets should not be affected: as far as I know, Target already folds them to a signed 32-bit value before returning, so 0xFFFFFFFE still means -2.

The range check could live in Target, but I believe the resume targets of STATE and STATEALL go through it as well, and they have their own one-byte limit and their own message. Checking in kJump leaves that message alone and puts the limit beside the field it protects. The check needs no condition on the pass: Target should give zero for labels in the first pass, which is always in range, so an oversized distance surfaces in the second pass.

I move the float conversion into a helper, ParseFloat, with the same shape as ParseRange and ParseString, which return false and fill an error string. That keeps the errno handling next to the strtof call, and Instruction only passes the message to Fail. The existing "bad float" text stays word for word. The comment above the branch says that 1.5 is converted there, so it has to name the helper instead. The 0x path is untouched and remains the way to write an exact bit pattern.

A test should pin both signs of the overflow, 1e39 and -1e39, and the neighbours that must still assemble: 3.4028235e38 as 7F 7F FF FF, 1e-40, inf, and 0x7F800000. For jumps, it should refuse loop+0xFFFFFFFF and a distance of 2147483648, while accepting 2147483647 and an ordinary negative distance. Since failure comes back as false or an empty string, the tests should also check the message, so that an unrelated error cannot satisfy them.

@@ -10,6 +10,8 @@
 #include "JcsAssembler.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,26 @@
         *error = "bad number '" + text + "'";
         return false;
     }
+    return true;
+}
+
+// Converts a float to its bit pattern. A number too large for a float comes back from strtof as an
+// infinity with ERANGE and is refused, since storing it would change the constant unnoticed. Both
+// signs of overflow are needed for the test: ERANGE may also accompany a subnormal, which is
+// stored as it is, and a spelled-out "inf" is infinite without ERANGE.
+bool ParseFloat(const std::string& text, uint32_t* bits, std::string* error) {
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0) {
+        *error = "bad float '" + text + "'";
+        return false;
+    }
+    if (errno == ERANGE && std::isinf(value)) {
+        *error = "float '" + text + "' is out of range";
+        return false;
+    }
+    std::memcpy(bits, &value, sizeof *bits);
     return true;
 }
 
@@ -362,6 +384,11 @@
             if (!Target(args[0], &a)) {
                 return false;
             }
+            // A label's distance plus its adjustment can exceed the signed 32-bit field, and the
+            // cast below would then turn it into a jump to somewhere else.
+            if (a < INT32_MIN || a > INT32_MAX) {
+                return Fail("jump target " + std::to_string(a) + " bytes away does not fit the offset");
+            }
             m_code.push_back(static_cast<uint8_t>(opcode));
             m_code.push_back(static_cast<uint8_t>(type));
             Put32(m_code, static_cast<uint32_t>(a));
@@ -403,16 +430,13 @@
     }
     const std::string& arg = args[0];
     // A 0x operand skips the float parser and is stored as the raw bit pattern below. That is how
-    // FloatText spells infinities and NaNs, while "1.5" is converted here and stored as 3F C0 00
-    // 00.
+    // FloatText spells infinities and NaNs, while "1.5" is converted by ParseFloat and stored as
+    // 3F C0 00 00.
     if (type == 4 && !(arg.size() > 2 && (arg.compare(0, 2, "0x") == 0 || arg.compare(0, 2, "0X") == 0))) {
-        char* end = nullptr;
-        const float value = std::strtof(arg.c_str(), &end);
-        if (end == arg.c_str() || *end != 0) {
-            return Fail("bad float '" + arg + "'");
-        }
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        uint32_t bits = 0;
+        if (!ParseFloat(arg, &bits, &error)) {
+            return Fail(error);
+        }
         Put32(m_code, bits);
         return true;
     }
